The edit box tests only ever use one edit box and one fixed point, 40,25. An owner is handed the box that asks and the screen point, yet no case has two boxes sharing an owner, an owner given to just one of two boxes, or a point left of or above the screen origin. A mix-up there would pass unnoticed. Please cover these cases: a shared owner answering differently for two boxes, an unowned box beside an owned one, and refused requests at negative coordinates reaching the parent with box and point intact.

The owner interface passes two facts with each question: the screen point and the CKwEdit that wants to show its menu. The fixture barely exercises either. It creates a single edit box, and RightClick always sends WM_CONTEXTMENU to that box with MAKELPARAM(40, 25). Both the owner's log line and the parent's can say "edit " or "other ", but with one box in the fixture there is no real second box that could ever be the wrong one.

That matters because the pEdit argument is only useful when one owner serves several boxes. If CKwEdit kept its owner somewhere shared between instances, a fixture with one box would give exactly the log it gives now. The interface exists so that a dialog can decide per field, and that is the use I want pinned down.

The fixture therefore needs a second CKwEdit under the same parent. I create it at CRect(10, 50, 200, 80), below the first box, which ends at 40 in client coordinates, so the two do not overlap. It has the same styles and gets control id 2. Its creation is wrapped in ASSERT_TRUE like the first one, so a failure there stops the test before any request is sent.

The log has to tell the boxes apart. Today a request from any box but the first is written as "other " by both the parent and the owner. With the second box known to both, its entries read "second ", and "other " stays as the answer for a window or object that is neither. The parent goes on comparing window handles and the owner goes on comparing object pointers. I keep that difference deliberately: the owner's check is the stricter one, and replacing it with a handle comparison would weaken it.

COwner also has only one answer for everybody, m_bAllow. To show a decision that depends on the box, it gains a pointer to a box it refuses, and it returns true only when m_bAllow is set and the asking box is not that one. The pointer starts as NULL, so an owner that sets nothing still answers exactly what m_bAllow says. A second COwner object with the opposite m_bAllow would be the obvious alternative, but that would test two owners rather than one owner using its pEdit argument.

RightClick without arguments stays and means what it meant: the first box at 40,25. It now goes through an overload that takes a box and a screen point. That overload sets the focus to the box before sending the message, so the second box tracks its menu under the same conditions SetUp arranges for the first. For the first box this is normally a repeat of what SetUp has done. The 100 millisecond pump still follows every request.

The first new case gives both boxes the same owner and refuses the second. A request to the first box at 40,25 should log "owner asked edit 40,25;standard menu;", and one to the second at 60,30 should log "owner asked second 60,30;parent WM_CONTEXTMENU second 60,30;". With the present naming, the second pair would read "other " in both places, which would not prove that the right box was named. The case then swaps the refused box and repeats both requests, so neither answer can be tied to the order of the boxes or to an earlier reply.

The second case gives a refusing owner to the first box only. The second box should report a NULL owner and show its standard menu without any question being logged, while the first box's request goes to the parent. The header documents NULL as the default and says that it shows the standard menu, so this follows from the class's stated contract. It is also the case that would expose owner state leaking between two instances.

The third case is about the point. A monitor placed left of or above the primary one has negative screen coordinates, and WM_CONTEXTMENU packs each coordinate into 16 bits. For -40,-25 the two words are 65496 and 65511. Read as signed values they give back -40 and -25; read without the sign they would show up in the log as 65496,65511. The present input of 40,25 gives the same text under either reading, so it cannot catch that mistake.

The negative points go only to a refusing owner. This exercises both the point handed to the owner and the one forwarded to the parent, which is the full path a coordinate takes through this class. Opening a real popup off the primary screen would make the result depend on the monitor layout and on the system's own menu placement, neither of which is this class's concern. One request uses -40,-25 and the other uses -300,25 on the second box, so that one case has both signs and the other mixes them.

I leave out the keyboard request, which Windows sends as -1,-1. The header speaks only of a screen point and does not say whether that value is passed on as it is or turned into a real position, so the implementation would have to be checked before a test fixes either behaviour.

Each new case compares the whole log string, as the existing test does. That pins the order of question, menu and forwarded message, and it also catches an extra question or a menu shown after a refusal, which separate searches for substrings would miss. The opening comment should mention that one owner may serve several boxes, since the fixture now relies on that. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The toolkit's edit box: its owner decides whether the standard context menu shows; when not,
-// the parent gets the request.
+// the parent gets the request. One owner may serve several edit boxes and answer for each.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 public:
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos)
     {
-        g_log += "parent WM_CONTEXTMENU " + std::string(pWnd->m_hWnd == m_hEdit ? "edit " : "other ") + PointText(pos) + ";";
+        const char* who = pWnd->m_hWnd == m_hEdit ? "edit " : pWnd->m_hWnd == m_hSecond ? "second " : "other ";
+        g_log += "parent WM_CONTEXTMENU " + std::string(who) + PointText(pos) + ";";
     }
     HWND m_hEdit = NULL;
+    HWND m_hSecond = NULL;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -38,10 +40,13 @@
     bool m_bAllow = true;
     bool IKwEditOwner_OnQueryContextMenu(CPoint ptScreen, CKwEdit* pEdit) override
     {
-        g_log += "owner asked " + std::string(pEdit == m_pEdit ? "edit " : "other ") + PointText(ptScreen) + ";";
-        return m_bAllow;
+        const char* who = pEdit == m_pEdit ? "edit " : pEdit == m_pSecond ? "second " : "other ";
+        g_log += "owner asked " + std::string(who) + PointText(ptScreen) + ";";
+        return m_bAllow && pEdit != m_pRefused;
     }
     CKwEdit* m_pEdit = NULL;
+    CKwEdit* m_pSecond = NULL;
+    CKwEdit* m_pRefused = NULL; // refused even while m_bAllow is set
 };
 
 // The edit box tracks its standard menu without notifications; a thread timer sees the menu
@@ -60,6 +65,7 @@
 {
     CParentWnd parent;
     CKwEdit edit;
+    CKwEdit second;
     COwner owner;
     UINT_PTR nTimer = 0;
     void SetUp() override
@@ -68,8 +74,11 @@
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
             200, NULL, NULL));
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 40), &parent, 1));
+        ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 50, 200, 80), &parent, 2));
         parent.m_hEdit = edit.m_hWnd;
+        parent.m_hSecond = second.m_hWnd;
         owner.m_pEdit = &edit;
+        owner.m_pSecond = &second;
         parent.SetForegroundWindow();
         edit.SetFocus();
         nTimer = ::SetTimer(NULL, 0, 30, CloseMenuTimer);
@@ -81,7 +90,13 @@
     }
     void RightClick()
     {
-        edit.SendMessage(WM_CONTEXTMENU, (WPARAM)edit.m_hWnd, MAKELPARAM(40, 25));
+        RightClick(edit, CPoint(40, 25));
+    }
+    // The request of a right click at a screen point, sent to the box while it has the focus.
+    void RightClick(CKwEdit& box, CPoint ptScreen)
+    {
+        box.SetFocus();
+        box.SendMessage(WM_CONTEXTMENU, (WPARAM)box.m_hWnd, MAKELPARAM(ptScreen.x, ptScreen.y));
         PumpMessages(100);
     }
 };
@@ -106,4 +121,50 @@
         g_log);
 }
 
+// Two boxes share an owner that refuses one of them, then the other: it is told which box asks,
+// and its answer holds for that box.
+TEST_F(EditFixture, OneOwnerAnswersForEachOfItsBoxes)
+{
+    edit.SetEditOwner(&owner);
+    second.SetEditOwner(&owner);
+    owner.m_pRefused = &second;
+    RightClick(edit, CPoint(40, 25));
+    RightClick(second, CPoint(60, 30));
+    owner.m_pRefused = &edit;
+    RightClick(edit, CPoint(40, 25));
+    RightClick(second, CPoint(60, 30));
+    EXPECT_EQ("owner asked edit 40,25;standard menu;"
+              "owner asked second 60,30;parent WM_CONTEXTMENU second 60,30;"
+              "owner asked edit 40,25;parent WM_CONTEXTMENU edit 40,25;"
+              "owner asked second 60,30;standard menu;",
+        g_log);
+}
+
+// The owner of one box has no say over the box beside it.
+TEST_F(EditFixture, AnOwnerIsAskedOnlyForTheBoxItWasGivenTo)
+{
+    edit.SetEditOwner(&owner);
+    owner.m_bAllow = false;
+    EXPECT_EQ(nullptr, second.GetEditOwner());
+    RightClick(edit, CPoint(40, 25));
+    RightClick(second, CPoint(60, 30));
+    EXPECT_EQ("owner asked edit 40,25;parent WM_CONTEXTMENU edit 40,25;"
+              "standard menu;",
+        g_log);
+}
+
+// Screens left of or above the primary one have negative coordinates: the owner and the parent
+// both get them with their sign.
+TEST_F(EditFixture, ARefusedRequestKeepsNegativeCoordinates)
+{
+    edit.SetEditOwner(&owner);
+    second.SetEditOwner(&owner);
+    owner.m_bAllow = false;
+    RightClick(edit, CPoint(-40, -25));
+    RightClick(second, CPoint(-300, 25));
+    EXPECT_EQ("owner asked edit -40,-25;parent WM_CONTEXTMENU edit -40,-25;"
+              "owner asked second -300,25;parent WM_CONTEXTMENU second -300,25;",
+        g_log);
+}
+
 } // namespace
